SoftExtended accepts x87 encodings whose integer bit is clear under a non-zero exponent, and treats them as numbers, infinities or NaNs with malformed payloads. The 80-bit hardware rejects them. IsNaN should report them, IsInfinite should not, comparisons should be unordered, and arithmetic, square root and rounding should deliver the indefinite NaN.

The x87 layout stores the integer bit explicitly, so FromBits can build values that have a non-zero biased exponent and a clear top bit. Hardware since the 387 calls these unsupported and answers them with the indefinite NaN. Here IsNaN and IsInfinite both shift the significand left by one before testing it, so the integer bit is discarded and never checked. Any biased exponent below kMaxBiased also counts as an ordinary number, whatever its top bit says. Code that expects a normalised significand then probably works on one that is not.

The classification is the right place for this. The operations most likely ask IsNaN before anything else, so reporting these encodings there sends them down the existing NaN path, and no separate check is needed in each operator. That path must then stop keeping their payload. Quiet only sets kQuietBit, which leaves the top bit clear, so it has to return DefaultNaN() for such an operand. PropagateNaN needs its own check as well, because its larger-significand rule would let a genuine NaN win over an unsupported partner, whereas the hardware gives the indefinite NaN for that pair.

Take exponent 0x4000 with significand 1ull << 62. Today IsNaN returns false for it; afterwards it returns true. With exponent 0x7FFF and significand 0, IsInfinite returns true today; afterwards it returns false and IsNaN returns true. With exponent 0x7FFF and significand 1, IsNaN is already true, but Quiet yields significand 0x4000000000000001, which is still unsupported. Afterwards Quiet yields 0xFFFF with 0xC000000000000000.

A zero biased exponent must stay outside the new rule. Zero and the subnormals have a clear top bit legitimately, and the hardware also accepts a set top bit there. Genuine infinities have exactly kTopBit as their significand, so IsInfinite can compare against it directly, and genuine NaNs keep their payload and propagation order. A test should pin down the three encodings above, a product of a genuine NaN and an unsupported operand in both orders, an unordered comparison, and a subnormal that is still not a NaN.

@@ -36,13 +36,22 @@
 SoftExtended Infinity(bool negative) { return Pack(negative, kMaxBiased, kTopBit); }
 // What the x87 unit delivers for an invalid operation: the negative quiet "indefinite".
 SoftExtended DefaultNaN() { return Pack(true, kMaxBiased, kTopBit | kQuietBit); }
+// An encoding the x87 unit rejects as an invalid operand: a non-zero exponent without the
+// integer bit (unnormals, pseudo-infinities, pseudo-NaNs). With a zero exponent either
+// value of that bit is valid.
+bool IsUnsupported(SoftExtended v) {
+  return BiasedExponent(v) != 0 && (v.Significand() & kTopBit) == 0;
+}
 SoftExtended Quiet(SoftExtended nan) {
+  if (IsUnsupported(nan)) return DefaultNaN();
   return SoftExtended::FromBits(nan.SignAndExponent(), nan.Significand() | kQuietBit);
 }
 
-// x87 NaN propagation: of two NaNs the larger significand wins, which also puts a quiet
-// NaN before a signalling one; of two equal ones the positive.
+// x87 NaN propagation: an unsupported operand gives the indefinite; of two NaNs the larger
+// significand wins, which also puts a quiet NaN before a signalling one; of two equal ones
+// the positive.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
   if (!IsNaN(a)) return Quiet(b);
   if (!IsNaN(b)) return Quiet(a);
   if (a.Significand() != b.Significand()) {
@@ -284,11 +293,12 @@
 }
 
 bool IsNaN(SoftExtended v) {
-  return BiasedExponent(v) == kMaxBiased && (v.Significand() << 1) != 0;
+  // Unsupported encodings count as NaN: every operation on them is invalid.
+  return IsUnsupported(v) || (BiasedExponent(v) == kMaxBiased && v.Significand() != kTopBit);
 }
 
 bool IsInfinite(SoftExtended v) {
-  return BiasedExponent(v) == kMaxBiased && (v.Significand() << 1) == 0;
+  return BiasedExponent(v) == kMaxBiased && v.Significand() == kTopBit;
 }
 
 SoftExtended Magnitude(SoftExtended v) {
